The person merge tests repeat their plumbing. One script unpacks the conflict info by hand although the fixture already has a helper for the description. The checks on how many questions of a type were asked spell out the same count and message twice. The two tests that expect a merge to succeed each set up their own error, and only one of them prints it on failure. Please move this into the fixture so that the tests read as rules. A failed merge in either of those tests should then say why. What the tests check must stay the same.

The fixture has a static helper, description, that reads SyncedObject::DescriptionConflictInfoKey from a conflict info map. The script of the first test does not use it. It reads the same key with its own info.value call, does the same for TypeConflictInfoKey, and compares PropertyNameConflictInfoKey inline in a long conditional. The decision in that script is short: facts are not merged, merge questions are accepted, a selection about the date takes the client, and anything else takes the server. The lookups around it hide that.

The second repetition is the merge call. Both successful tests declare an Error, pass its address to mergeWithObject and assert the result. The first one streams error.toString() into the assertion. The one about nobody becoming their own parent does not, so if that merge failed, the error would be filled in and then thrown away. The third repetition is at the end of the first test, where two expectations count a type in the same list and append the same joined text.

I want these three things in the fixture, since all of them concern how this suite talks to the merge and its delegate. conflictType and conflictProperty go next to description, and the script uses all three. I keep description under its present name because it already says what it returns. The script keeps a local type, because it tests the type twice, but it no longer needs a local for the description text.

For the merge and the counts I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT inside. A void helper would report the failure at a line in the fixture, and an ASSERT in it would only leave the helper, not the test. With merges returning a result, the test still writes ASSERT_TRUE itself, so a failed merge stops the test before it looks at half-merged records, and the reported line is the one in the test. The same reasoning applies to asked, which the test wraps in EXPECT_TRUE so that both counts are still checked even if the first is wrong.

Take a merge in the second test that fails with domain "DatabaseSyncManager", code 0 and the text "Unable to report Conflict.". Under the present lines the assertion only says that the mergeWithObject expression was false. With merges, the failure carries the result of toString, whose form is the domain, the code and the description, so the message reads "DatabaseSyncManager 0: Unable to report Conflict.". In the first test that text is already present today and stays.

For the counts, suppose the delegate recorded three "MergeQuestion" entries and only one "Select". Today the second EXPECT_EQ fails, shows 1 against 2 and adds the joined list. The new check fails on the same input and says that Select was asked 1 times, expected 2, followed by the same comma-separated list. With three and two entries, both forms pass. The expected numbers stay 3 and 2, and the comparison is still exact equality.

One detail in the script needs care. The property name is compared today as a QVariant against the string "date", whereas conflictProperty converts it to a QString first. The delegate's info probably always holds the property name as a string, in which case the answer is the same. A missing key gives an invalid variant, which converts to an empty string and is still not equal to "date", so such a question still gets "Server". The order of the conditions stays too: the facts check has to come before the merge question check, or the facts would be merged.

Nothing outside the fixture and these two tests has to change. The helpers are static and protected, so the test bodies and the captureless lambda inside them can call them without an object. I do not give merges a way to hand the Error back: a test that inspects the error itself is better off calling mergeWithObject directly. No new cases are needed, because the existing expectations already pin down the outcome, and they all remain as strict as they are now.

@@ -19,6 +19,32 @@
     static QString description(const QVariantMap& info)
     {
         return info.value(SyncedObject::DescriptionConflictInfoKey).toString();
+    }
+    static QString conflictType(const QVariantMap& info)
+    {
+        return info.value(SyncedObject::TypeConflictInfoKey).toString();
+    }
+    static QString conflictProperty(const QVariantMap& info)
+    {
+        return info.value(SyncedObject::PropertyNameConflictInfoKey).toString();
+    }
+    // Merges `other` into `receiver`; a failure carries the error of the merge.
+    static ::testing::AssertionResult merges(Person* receiver, Person* other, ScriptedDelegate& delegate)
+    {
+        Error error;
+        if (receiver->mergeWithObject(other, &delegate, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toString().toStdString();
+    }
+    // Whether exactly `times` questions of `type` were asked; a failure lists the types of all questions.
+    static ::testing::AssertionResult asked(const ScriptedDelegate& delegate, const QString& type, int times)
+    {
+        const QStringList types = delegate.types();
+        const auto found = types.count(type);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << type.toStdString() << " asked " << found << " times, expected "
+                                             << times << ": " << types.join(u',').toStdString();
     }
 };
 
@@ -51,18 +77,16 @@
     child(parents, o, 1);                                                   // same family: always asked
 
     ScriptedDelegate delegate([](const QVariantMap& info) {
-        const QString type = info.value(SyncedObject::TypeConflictInfoKey).toString();
-        const QString text = info.value(SyncedObject::DescriptionConflictInfoKey).toString();
-        if (text.contains(QStringLiteral("facts")))
+        const QString type = conflictType(info);
+        if (description(info).contains(QStringLiteral("facts")))
             return QStringLiteral("DontMerge");
         if (type == QStringLiteral("MergeQuestion"))
             return QStringLiteral("Merge");
-        return type == QStringLiteral("Select") && info.value(SyncedObject::PropertyNameConflictInfoKey) == QStringLiteral("date")
+        return type == QStringLiteral("Select") && conflictProperty(info) == QStringLiteral("date")
             ? QStringLiteral("Client")
             : QStringLiteral("Server");
     });
-    Error error;
-    ASSERT_TRUE(r->mergeWithObject(o, &delegate, &error)) << error.toString().toStdString();
+    ASSERT_TRUE(merges(r, o, delegate));
 
     EXPECT_TRUE(o->isDeleted());
     EXPECT_TRUE(oBirth->isDeleted());
@@ -81,9 +105,8 @@
 
     // Asked: families (merge), the parent relation (select), the deaths (merge question, then the
     // date), the facts; the equal births were not asked about.
-    const QStringList types = delegate.types();
-    EXPECT_EQ(types.count(QStringLiteral("MergeQuestion")), 3) << types.join(u',').toStdString();
-    EXPECT_EQ(types.count(QStringLiteral("Select")), 2) << types.join(u',').toStdString();
+    EXPECT_TRUE(asked(delegate, QStringLiteral("MergeQuestion"), 3));
+    EXPECT_TRUE(asked(delegate, QStringLiteral("Select"), 2));
 }
 
 TEST_F(PersonMerge, nobodyBecomesTheirOwnParent)
@@ -99,8 +122,7 @@
     child(several, person(QStringLiteral("Bo"), QStringLiteral("Lee")));
 
     ScriptedDelegate delegate([](const QVariantMap&) { return QStringLiteral("Server"); });
-    Error error;
-    ASSERT_TRUE(r->mergeWithObject(o, &delegate, &error));
+    ASSERT_TRUE(merges(r, o, delegate));
     EXPECT_EQ(single->woman(), nullptr);
     EXPECT_FALSE(onlyChild->isDeleted());
     EXPECT_EQ(several->woman(), r);
